The routing state tests check whether a set of netlink messages amounts to a connection. They do not check `RoutingState::isRelevantChange`, which decides whether a change notification could alter that answer. If it wrongly dismissed a notification, the program could keep reporting a stale connection state.

Please cover that decision for links, IPv4 addresses and IPv4 default routes, both when they appear or change and when they are removed. Link, address and main-table route notifications should count as relevant. Routes in the local table or in a policy table should not. The existing connection cases must keep their meaning.

The `connection` test adds every message of a dump to a `RoutingState` and then compares `hasConnection()` with the expected answer. That covers reading a finished dump. `RoutingState` also has a static `isRelevantChange`, which takes a single message header and says whether that notification could alter the answer. Its documented rule is that routes of other tables do not matter, while addresses do, because removing an IPv4 address drops its routes without a route notification.

A mistake in that rule would do harm in two directions. If a relevant notification is dismissed, the state is probably not read again and the old answer stands. If routes of the local table were treated as relevant, the result would stay correct but the program would probably do needless work. The first mistake is the worse one, and the address case is the easiest to get wrong, because nothing about an address message suggests a default route.

The builders in the test file are the obstacle. `link` always passes `RTM_NEWLINK` to `message`, and `route` always passes `RTM_NEWROUTE`, so neither can describe a removal. For example, `link(2, IFF_UP)` gives a message announcing interface 2 without carrier, but no combination of arguments gives `RTM_DELLINK` for the same interface. I want a trailing `messageType` parameter on both builders, defaulting to the type they use now. Existing calls then build the same messages as before, and `link(2, IFF_UP, 0, RTM_DELLINK)` becomes possible.

I could instead write separate builders for removed links and removed routes, but they would repeat the `ifinfomsg` and `rtmsg` layouts just to change one header field. Patching the type into finished bytes would avoid the repetition, but it would hide what kind of message a row uses. The extra parameter keeps the type visible in the row. In `route` the name `type` is already taken by the route type, such as `RTN_UNICAST`, so `messageType` keeps the two apart, and I use the same name in `link` for consistency.

Addresses need a small builder of their own. `address` takes only the message type, because the rows differ in nothing else, and fills an `ifaddrmsg` with an IPv4 family, a prefix length of 24 and interface 2. The structure should come in with the route netlink header that already supplies `rtmsg`. The message carries no attributes: the rule as documented turns on the kind of message, so an actual address would add nothing to the row.

The new table is separate from the `connection` rows because the question is different. One notification goes in, no state is built up, and the answer is about the message itself. With the new rows, `address(RTM_DELADDR)` must give true and `route(oif2, 100)` must give false. That second message differs from `route(oif2)`, which must give true, only in its table, 100 instead of `RT_TABLE_MAIN`, so the pair shows that the table decides. The local rows use `RTN_LOCAL` together with `RT_TABLE_LOCAL`, which is how the kernel marks such routes.

Each route case appears once as an addition and once as a removal. An implementation that handled `RTM_NEWROUTE` but forgot `RTM_DELROUTE` would miss the moment a default route disappears, and one that checked the table only for additions would let policy table removals through. The two link rows and the two address rows guard against the same kind of slip.

I keep the expectations to what the documented rule settles. A main-table route to a single subnet is a less clear case: it cannot itself provide a default route, but treating it as relevant would be harmless, so I would not fix either answer in a test. Notifications about nexthop objects also stay out until their intended handling has been checked. The opening comment describes only the connection rule, so it should mention the second table as well.

@@ -2,6 +2,7 @@
 // the kernel lays them out. tst_netlinkpathmonitor shows the kernel's own
 // messages reaching it for plain routes, carrier, addresses and IPv6; here are
 // the layouts a namespace of ours does not readily make, and malformed ones.
+// A second table covers which change notifications could alter that answer.
 #include "network/RoutingState.h"
 
 #include <QTest>
@@ -45,18 +46,19 @@
 }
 
 // The default flags mark the interface up and running; passing IFF_UP alone gives a link without
-// carrier.
-QByteArray link(int index, unsigned flags = IFF_UP | IFF_RUNNING, std::uint32_t claimed = 0)
+// carrier. A `claimed` of zero keeps the true length; RTM_DELLINK makes it a removal.
+QByteArray link(int index, unsigned flags = IFF_UP | IFF_RUNNING, std::uint32_t claimed = 0,
+                std::uint16_t messageType = RTM_NEWLINK)
 {
-    return message(RTM_NEWLINK, ifinfomsg{AF_UNSPEC, 0, 0, index, flags, 0}, {}, claimed);
+    return message(messageType, ifinfomsg{AF_UNSPEC, 0, 0, index, flags, 0}, {}, claimed);
 }
 
 // An IPv4 route with a zero destination prefix length, which makes it a default route, unicast in
-// the main table unless told otherwise.
+// the main table unless told otherwise. RTM_DELROUTE makes it a removal.
 QByteArray route(const Attributes& attributes, unsigned char table = RT_TABLE_MAIN,
-                 unsigned char type = RTN_UNICAST)
+                 unsigned char type = RTN_UNICAST, std::uint16_t messageType = RTM_NEWROUTE)
 {
-    return message(RTM_NEWROUTE, rtmsg{AF_INET, 0, 0, 0, table, RTPROT_BOOT, 0, type, 0},
+    return message(messageType, rtmsg{AF_INET, 0, 0, 0, table, RTPROT_BOOT, 0, type, 0},
                    attributes);
 }
 
@@ -71,6 +73,12 @@
 QByteArray group(std::uint32_t first, std::uint32_t second)
 {
     return raw(nexthop_grp{first, 0, 0, 0}, nexthop_grp{second, 0, 0, 0});
+}
+
+// An IPv4 address with a 24-bit prefix on interface 2, added or removed as the type says.
+QByteArray address(std::uint16_t messageType)
+{
+    return message(messageType, ifaddrmsg{AF_INET, 24, 0, RT_SCOPE_UNIVERSE, 2});
 }
 
 } // namespace
@@ -140,6 +148,36 @@
             state.add(reinterpret_cast<const nlmsghdr*>(bytes.constData()));
         QCOMPARE(state.hasConnection(), connected);
     }
+
+    void relevantChange_data()
+    {
+        QTest::addColumn<QByteArray>("notification");
+        QTest::addColumn<bool>("relevant");
+        const Attributes oif2{{RTA_OIF, raw(2)}};
+        const auto row = [](const char* name, const QByteArray& notification, bool relevant) {
+            QTest::newRow(name) << notification << relevant;
+        };
+        row("link changed", link(2, IFF_UP), true);
+        row("link removed", link(2, IFF_UP, 0, RTM_DELLINK), true);
+        // Removing an IPv4 address drops its routes without a route notification.
+        row("address added", address(RTM_NEWADDR), true);
+        row("address removed", address(RTM_DELADDR), true);
+        // For routes the table decides, for additions and removals alike.
+        row("main route added", route(oif2), true);
+        row("main route removed", route(oif2, RT_TABLE_MAIN, RTN_UNICAST, RTM_DELROUTE), true);
+        row("local route added", route(oif2, RT_TABLE_LOCAL, RTN_LOCAL), false);
+        row("local route removed", route(oif2, RT_TABLE_LOCAL, RTN_LOCAL, RTM_DELROUTE), false);
+        row("policy route added", route(oif2, 100), false);
+        row("policy route removed", route(oif2, 100, RTN_UNICAST, RTM_DELROUTE), false);
+    }
+
+    void relevantChange()
+    {
+        QFETCH(QByteArray, notification);
+        QFETCH(bool, relevant);
+        const auto* header = reinterpret_cast<const nlmsghdr*>(notification.constData());
+        QCOMPARE(RoutingState::isRelevantChange(header), relevant);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRoutingState)
